The gre command exits with status 0 and prints nothing even when the kernel refuses the GRE entry, so a script believes the tunnel exists. A refusal should give an error on standard error, with the tunnel address and the kernel's status, and exit status 1.

At its end AddGreEntry calls SendOnlyRequest with kReqAddGreEntry and then returns 0. SendOnlyRequest returns the kernel's status word, but the handler drops that value. The device layer ends the process itself when the device call fails, and it leaves the status word to each caller, who is expected to check it and print a message of its own. A request that reaches the module and is turned down there is therefore reported as a success.

I put the send and the check in a small function, SendEntry, whose result becomes the command's exit status. The name status is already taken in AddGreEntry by the result of the option loop, so a separate function also avoids having two different statuses side by side. Checking inside SendOnlyRequest would be the wrong place, because its contract leaves the check and the wording to the command. The status word is 0 for success and anything else for failure, so I compare it with 0 rather than test for a negative value. A positive code counts as a refusal too.

Take a complete command line with tunnel address 192.168.1.1. If the kernel answers 0, the present lines return 0 and print nothing, and the new lines do the same. If it answers 17, the present lines still return 0 silently. The new lines print "ERROR: failed to add gre entry for 192.168.1.1, status 17" on standard error and return 1. The address is formatted with inet_ntop from the in_addr that goes into the entry, so the message shows the address that was sent, even if the user typed it in a shorter form. This helps when a script adds several tunnels in a row.

The request number, the entry's bytes and the length passed to the device stay as they are. A caller notices the difference only when the module refuses the entry. A test should have the device answer a nonzero status and expect exit status 1 with the address and the code on standard error. It should also cover a negative status, and confirm that an answer of 0 still gives exit status 0 with no message.

@@ -60,6 +60,18 @@
   return false;
 }
 
+// Sends the entry; the command's exit status.  SendOnlyRequest ends the
+// process when the device call fails, but leaves the kernel's status word to
+// its caller: 0 is success, anything else a refusal.
+int SendEntry(void* entry, const in_addr& tunnel) {
+  const int32_t answer = SendOnlyRequest(kReqAddGreEntry, entry, kGreEntrySize);
+  if (answer == 0) return 0;
+  char address[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &tunnel, address, sizeof address);
+  std::fprintf(stderr, "ERROR: failed to add gre entry for %s, status %d\n", address, answer);
+  return 1;
+}
+
 int AddGreEntry(const Command& row, int argc, char** argv) {
   using namespace GreRecord;
   in_addr tunnel{}, guest{};
@@ -117,8 +129,7 @@
   ByteOrder::LE::put32(entry.get(), kEncapProtocol, static_cast<uint32_t>(encapsulation));
   std::memcpy(entry.get() + kMac, mac, sizeof mac);
   ByteOrder::BE::put32(entry.get(), kGuestAddress, ntohl(guest.s_addr));
-  SendOnlyRequest(kReqAddGreEntry, entry.get(), kGreEntrySize);
-  return 0;
+  return SendEntry(entry.get(), tunnel);
 }
 
 }  // namespace
